The screen test of the real client can tell that the console shows something in the right colour, but not which characters it shows. The test character set fills every non-blank glyph the same way, so a wrong letter, a swapped digit or a garbled version text would still pass. I want the console's text read back from the screenshot as characters. That should cover capitals, small letters and digits echoed to the console, in their colours and in the order they were printed, and also the version text. The existing colour and position checks must stay as they are.

The test starts a real client on an offscreen driver, opens the console and looks at pixels of a screenshot. What it can learn is limited by the character set it writes for the client. That picture is white and opaque for every glyph except 32, 160 and glyph 0, so each drawn character is a filled 8 x 16 block in its text colour.

The cause sits in the expression that computes `on`. It looks at the glyph number only to decide whether the cell is blank, and every other cell gets 255 in all its texels. 'M' is 77 and 'N' is 78, yet both cells come out identical. No pixel check on that picture can tell them apart, however many pixels it samples. A fault that picks the wrong cell of the character set would go unnoticed as long as the wrong cell is not a blank one.

More pixel checks would therefore not help; the picture itself has to carry the character. I give the character set a second form in which each cell holds its own code. The cell is divided into eight parts, two across and four down. Seven parts hold the low seven bits of the glyph number, and the eighth is filled in every non-blank glyph. That last part separates a drawn glyph from an empty cell, which a code alone could not do reliably.

With this form 'M' gives 77 | 128 = 205, so parts 0, 2, 3, 6 and 7 are filled. 'N' gives 78 | 128 = 206, so parts 1, 2, 3, 6 and 7 are filled. Under the present picture both give eight filled parts. Reading the parts back and dropping the marker bit returns 77 and 78, which are the characters themselves.

I use only the low seven bits because the present picture already treats 32 and 160 alike as blanks. Glyphs 128 apart are then read as the same character. That is a deliberate limit: the test is about which letter appears, not about which half of the character set it was taken from.

The size of a part matters, because the picture is scaled when it is drawn. A cell of 16 x 16 texels is shown as 8 x 16 pixels, so a part of 8 x 4 texels becomes 4 x 4 pixels. I sample the pixel at offset (2, 2) inside each part, which keeps a distance from its edges. Real letter shapes compared against a reference picture would be far more sensitive to filtering, and they would need a tolerance that is hard to justify.

Deciding whether a part is filled also needs care. `Near` allows 24 per channel, which suits solid areas but is tight for a small part that the renderer may blend slightly with its neighbour. So I compare the pixel's distance from the text colour with half the distance between the text colour and the panel. A mix of the two colours counts as filled while the text colour has the larger share.

Simply asking whether the pixel is closer to the text colour than to the panel would be wrong. A white pixel is 510 away from red and 637 away from the panel's 0 0 128, so white text would be accepted as red. With the halved limit, red sits 383 from the panel, and twice 510 is 1020, so the white pixel is rejected. In the other direction a red pixel is 510 from white, and twice that also exceeds 637. The colour thus remains part of what the reader checks.

A cell whose marker part does not show the requested colour is read as a space, and spaces at the end of the text are dropped. An empty row gives an empty string, and a row with text in another colour looks empty too. This lets me ask for a whole row of 78 cells and compare it with the exact word, so stray glyphs of that colour after the word also make the comparison fail.

I keep the solid character set for the existing case instead of moving that case to the coded one. Its checks expect solid glyphs, and some would land on an unfilled part of a coded cell or on the border between two parts. The two cases answer different questions: one pins the layout and colours, the other pins the characters. The price is a second client run, which I accept because the present checks then stay untouched.

Both cases need the same game folder, start arguments and wait, so that setup becomes a helper that takes the character set and the commands that print the lines. The helper uses fatal assertions, so it has to return void and hand the screenshot back through a pointer. Each case calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the case before it samples an empty screenshot. The 640 by 480 size check moves into the helper, so it guards both cases.

For the new case I print the capitals in red, then the small letters and the digits in white. Each line is a single word without quotes or semicolons, so the command parser has nothing to interpret beyond the leading `^1`. Together these lines use both values of each of the seven code bits, so a part that is always read as filled or always as empty shows up as wrong text.

I do not fix the exact row of each line, because what else the console prints below them is not this test's concern. I record the y position where each word is found and require the capitals, then the small letters, then the digits, from top to bottom. The positions start at -1, so a missing word fails one of the comparisons. The rows that were read go into the failure message, since a bare pair of numbers would say little about what went wrong.

The version text is read as twelve red cells from (540, 220), and it ends four pixels before the right edge at 636. The expected string is "Corvan v3.05", so this check has to follow whenever the version number changes. I think that is right for a test of what the user sees. The opening comment also needs to describe both character sets, since its statement that the glyphs are solid blocks is no longer the whole truth.

@@ -2,8 +2,9 @@
 // driver, Mesa's llvmpipe): the console opened over the menu, with the
 // lines it printed, its version text and its input line, read back from a
 // screenshot. The game folder has pictures of known colours for the
-// screen's three pictures; the character set's glyphs are solid blocks, so
-// a glyph shows as a filled 8 x 16 cell in its colour.
+// screen's three pictures. The character set comes in two forms: with solid
+// blocks a glyph shows as a filled 8 x 16 cell in its colour; with coded
+// blocks the cell's pattern holds the character, so text can be read back.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kWallLimitMsec = 60000;
+
+struct Colour {
+    int r, g, b;
+};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kPanel{0, 0, 128};   // the console picture's
 
 imgw::Rgba Solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     imgw::Rgba img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
@@ -35,14 +44,22 @@
     return img;
 }
 
+enum class Glyphs { kSolid, kCoded };
+
 // 16 x 16 cells of 16 texels: white and opaque for every glyph but the
 // blanks (32 and 160, which are never drawn) and glyph 0; transparent there.
-imgw::Rgba BlockCharacters() {
+// A coded cell has eight parts, two across and four down: parts 0 to 6 are
+// filled for the set bits of the character, part 7 in every glyph.
+imgw::Rgba Characters(Glyphs glyphs) {
     imgw::Rgba img{256, 256, std::vector<std::uint8_t>(256 * 256 * 4)};
     for (int y = 0; y < 256; y++) {
         for (int x = 0; x < 256; x++) {
             const int glyph = (y / 16) * 16 + x / 16;
-            const std::uint8_t on = (glyph & 127) == ' ' || glyph == 0 ? 0 : 255;
+            const bool blank = (glyph & 127) == ' ' || glyph == 0;
+            const int part = (y % 16) / 4 * 2 + (x % 16) / 8;
+            const int code = (glyph & 127) | 128;
+            const bool filled = glyphs == Glyphs::kSolid || ((code >> part) & 1) != 0;
+            const std::uint8_t on = !blank && filled ? 255 : 0;
             std::uint8_t *p = &img.pixels[(static_cast<std::size_t>(y) * 256 + x) * 4];
             p[0] = p[1] = p[2] = on;
             p[3] = on;
@@ -84,6 +101,32 @@
     return true;
 }
 
+int Distance(const Colour &a, const Colour &b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The character of the coded 8 x 16 cell at (left, top) when it is drawn in
+// this colour on the panel, else a space. A part counts as filled when its
+// pixel is less than halfway from the colour to the panel's.
+char GlyphAt(const Shot &shot, int left, int top, const Colour &colour) {
+    int code = 0;
+    for (int part = 0; part < 8; part++) {
+        const std::uint8_t *p = shot.At(left + part % 2 * 4 + 2, top + part / 2 * 4 + 2);
+        if (Distance({p[0], p[1], p[2]}, colour) * 2 < Distance(kPanel, colour))
+            code |= 1 << part;
+    }
+    return (code & 128) != 0 ? static_cast<char>(code & 127) : ' ';
+}
+
+// The text of count cells from (left, top), without the spaces at its end.
+std::string TextAt(const Shot &shot, int left, int top, int count, const Colour &colour) {
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += GlyphAt(shot, left + 8 * i, top, colour);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 ::testing::AssertionResult Near(const Shot &shot, int x, int y, int r, int g, int b) {
     const std::uint8_t *p = shot.At(x, y);
     if (std::abs(p[0] - r) <= 24 && std::abs(p[1] - g) <= 24 && std::abs(p[2] - b) <= 24)
@@ -92,7 +135,9 @@
                                          << " " << int(p[2]) << ", not " << r << " " << g << " " << b;
 }
 
-TEST(ScreenProcess, TheOpenConsoleShowsItsTextOverTheMenu) {
+// Runs a client with this character set, which executes the printing
+// commands and opens the console, and reads its screenshot.
+void ShootConsole(const imgw::Rgba &characters, const std::string &printing, Shot *shot) {
     std::signal(SIGPIPE, SIG_IGN);
     testutil::TempDir dir;
     fs::create_directories(dir.File("basecrv/gfx/ui"));
@@ -103,13 +148,13 @@
                        dir.File("basecrv/scripts/crvdm1.shader"));
     testutil::WriteFile(dir.File("basecrv/gfx/ui/white.tga"), imgw::Tga(Solid(8, 8, 255, 255, 255)));
     testutil::WriteFile(dir.File("basecrv/gfx/ui/console.tga"), imgw::Tga(Solid(8, 8, 0, 0, 128)));
-    testutil::WriteFile(dir.File("basecrv/gfx/ui/conchars.tga"), imgw::Tga(BlockCharacters()));
+    testutil::WriteFile(dir.File("basecrv/gfx/ui/conchars.tga"), imgw::Tga(characters));
     LinkClientModules(dir.path, CORVAN_BINARY_DIR "/fixtures");
     // Printed lines, the console opened at once, a typed line, then the
     // shot a few frames later: the swap comes first in a frame, so what
     // was drawn last is still in the buffer the shot reads.
     testutil::WriteFile(dir.File("basecrv/shot.cfg"),
-                        "clear\necho ^1IIIIIIII\necho MMMM\ntoggleconsole\n"
+                        "clear\n" + printing + "toggleconsole\n"
                         "wait\nwait\nwait\nwait\nwait\nwait\nwait\nwait\nscreenshot\nquit\n");
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -121,10 +166,15 @@
                                         "+set", "scr_conspeed", "1000", "+set", "r_overbrightbits", "0", "+set",
                                         "logfile", "2", "+exec", "shot.cfg"}));
     EXPECT_TRUE(testutil::WaitFor([&] { return !client.Running(); }, kWallLimitMsec)) << testutil::ReadFile(client.log);
+    ASSERT_TRUE(ReadTga(dir.File("basecrv/screenshots/corvan000.tga"), shot)) << testutil::ReadFile(client.log);
+    ASSERT_EQ(shot->width, 640);
+    ASSERT_EQ(shot->height, 480);
+}
+
+TEST(ScreenProcess, TheOpenConsoleShowsItsTextOverTheMenu) {
     Shot shot;
-    ASSERT_TRUE(ReadTga(dir.File("basecrv/screenshots/corvan000.tga"), &shot)) << testutil::ReadFile(client.log);
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 480);
+    ASSERT_NO_FATAL_FAILURE(
+        ShootConsole(Characters(Glyphs::kSolid), "echo ^1IIIIIIII\necho MMMM\n", &shot));
 
     // The panel: its picture over the top half, left of the text column.
     EXPECT_TRUE(Near(shot, 3, 10, 0, 0, 128));
@@ -149,4 +199,33 @@
     EXPECT_TRUE(white);
 }
 
+TEST(ScreenProcess, TheOpenConsoleSpellsOutItsText) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string small = "abcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789";
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(ShootConsole(
+        Characters(Glyphs::kCoded), "echo ^1" + capitals + "\necho " + small + "\necho " + digits + "\n", &shot));
+
+    // The version text ends 4 pixels before the right edge.
+    EXPECT_EQ(TextAt(shot, 540, 220, 12, kRed), "Corvan v3.05");
+    // Each printed line alone in its row, in its colour, the oldest on top.
+    int capitals_y = -1, small_y = -1, digits_y = -1;
+    std::string seen;
+    for (int y = 2; y <= 194; y += 16) {
+        const std::string red = TextAt(shot, 8, y, 78, kRed);
+        const std::string white = TextAt(shot, 8, y, 78, kWhite);
+        if (red == capitals)
+            capitals_y = y;
+        if (white == small)
+            small_y = y;
+        if (white == digits)
+            digits_y = y;
+        seen += "red '" + red + "' white '" + white + "'\n";
+    }
+    EXPECT_GT(capitals_y, 0) << seen;
+    EXPECT_GT(small_y, capitals_y) << seen;
+    EXPECT_GT(digits_y, small_y) << seen;
+}
+
 }  // namespace
